The chat store benchmark times only whole-file saves through `save_data`, plus a load of the file those saves leave. In daily use the store mostly appends small entries to `messages.journal`, and a start after a kill replays them on top of `messages.dat`. Neither cost is measured, so a regression there goes unseen. For each message count, please also report how long a small change takes to reach the disk and how much it writes, for a few typical changes. Report too a fresh load with the journal present and the write that folds it in at exit. The existing figures should keep their meaning.

The benchmark fills a store and times `store.save_data(store.chats(), store.contacts)`. According to the header, that call always writes the whole file. Afterwards a fresh process loads the folder. Both figures are useful, but they describe a save of the whole file and the load after a clean exit, not what happens while somebody is chatting.

The store header describes another path. A `ChatEdit` marks what it changed, a debounced save follows, and that save appends an entry to `messages.journal` unless a whole write is due. A journal left behind by a kill is replayed at the next load, and at exit the whole file is written again if the journal holds entries. None of these costs appears in the output today, so an entry that suddenly carries far more data than it needs would go unnoticed.

I want this measured for every message count, because the interesting question is whether a small change stays cheap as the store grows. With 20000 messages over 2000 chats each chat holds 10 messages, and with 200000 it holds 100. If a save writes only what changed, the bytes per added message should barely move between those sizes. If it writes the whole chat, they should grow with the page. Printing bytes beside milliseconds makes that difference visible even on a disk whose timing is noisy.

The measurement goes after the existing figures are printed. The fresh load and the two read-and-parse runs then still see the folder exactly as they see it today, and their numbers stay comparable with earlier ones. For the same reason the folder can no longer be removed before the main `printf`, so `fs::remove_all(dir)` moves behind the journal part.

For the journal part I open the folder with a new `ChatStore` and load it the way the child process does, instead of keeping the filled store alive. That is the state of a running program: the chats come from the file, and the first change of a chat may have to read its page. Since `load_child` already contains that loading sequence, I move it into `load_store` and call it from both places, so that the two cannot drift apart.

To time a change I make it, call `save_now()` and then `wait_saved()`. Calling `do_save()` directly looks simpler, but every edit also asks for a debounced save, which would stay scheduled on the timer thread and could overlap a later measurement. With `save_now()` the pending save is the one being measured, and nothing is outstanding when the clock stops. The figure therefore includes waking the save thread, which a real save pays as well.

The edit must end before the wait. A `ChatEdit` holds the store lock for its whole life and marks the chat only when it is destroyed, so waiting inside its scope would probably deadlock against the save thread. Each change is a lambda that owns its edit, so the lock is released and the save requested by the time the lambda returns. The contact change takes the store lock itself, because `change_contact` expects it to be held.

I choose four changes: a message added, the state of that message, a chat's unread count and a contact's name. They go through different marks in the store (records found by comparison, a record changed in place, the chat's fields, a contact changed in place), so each can regress separately. The state change works on the last record of the chat, which always exists because the series that adds messages runs first over the same chats. That order matters for a run with fewer messages than chats, where some pages start empty.

The first save after a load may be a whole one, so I make one unmeasured change before the series start. It touches chat 50, while the series use chats 0 to 49, so it does not warm a page that is measured later. Each series makes 50 saves. Even if an entry carried its whole chat, three series over 50 of 2000 chats would come to about 7.5 percent of the chats, well below the quarter of the file at which the store falls back to a whole write.

Still, I do not want to trust that silently. `save_count()` counts both kinds of save and `whole_save_count()` only the whole ones, so the difference of their increases is the number of journal saves. If that is not 50, the benchmark says so on stderr, because a whole write inside the series would make the median or the worst value misleading. The byte figure falls back to 0 when the journal did not grow, so a journal removed midway cannot cause an unsigned wraparound.

The fresh load with the journal reuses the existing `--load` child, so the way its line is parsed moves into `fresh_load`, which takes the expected number of messages. For the plain load of the 20000 run that number is still 20000. With the journal it is 20050, because only the series of added messages creates records. If the entries were not applied, the child would count 20000 and the run would print `loaded 20000 messages`, so this also checks the replay. One small consequence is that this complaint now comes before any `the read failed`, instead of after it.

That load has to run while the second store is still open, because its destructor may fold the journal into the file. After the child is done I time `flush_pending_save()`, which the header gives as the step at exit, and check that the journal is gone. Here I rely on the child only reading the files during its short life, which is what the plain load already assumes.

Two details of the output need care. Each run ends with `std::_Exit`, which does not flush stdio, so the journal part has to flush stdout itself or its lines would be lost when the output goes to a pipe. The main figures are flushed before the journal part starts, so they appear even if something in it goes wrong. For the summary of a series I sort the 50 times and take the value at index 25 as the median and the last one as the worst, since an average would hide one slow flush.

The number 2000 stood both in the call that fills the store and in the line about the targets. The journal part needs it as well, to check that the load gave every chat before it edits any of them, so it becomes `kChats`. The printed text of the targets line stays the same. No separate test belongs here. What should hold on a small run such as 100 messages is that stderr stays empty, which covers the journal saves, the 150 messages of the second load and the removal of the journal.

@@ -1,10 +1,13 @@
 // Chat store load and save at 2,000 chats with a growing number of messages, and the parse of
-// a store with many chats and contacts.
+// a store with many chats and contacts. For each number of messages also the journal: small
+// changes saved one by one, a load that replays them and the whole write at exit.
 // Usage: chat_store_bench [messages...] [--parse chats...]
 //   (default: 20000 50000 200000 messages; 1000 10000 40000 chats and as many contacts)
 // The load is measured in a fresh process, as the program's start pays it: this program run
 // again with --load DIR.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -56,6 +60,14 @@
     return ru.ru_minflt;
 }
 
+// Everything the program's start reads, in its order.
+void load_store(ChatStore& store) {
+    store.key = store.retrieve_secret_key();
+    store.set_chats(store.get_chats());
+    store.load_local_lid_cache();
+    store.contacts = store.get_contacts();
+}
+
 // The child of a fresh load: the store in `dir` loaded as the program's start does, in a
 // process that has done nothing else.
 int load_child(const fs::path& dir) {
@@ -63,10 +75,7 @@
     const double cpu0 = cpu_ms();
     auto t = Clock::now();
     ChatStore store(no_store_owner(), dir);
-    store.key = store.retrieve_secret_key();
-    store.set_chats(store.get_chats());
-    store.load_local_lid_cache();
-    store.contacts = store.get_contacts();
+    load_store(store);
     const double load_ms = ms_since(t);
     const double load_cpu = cpu_ms() - cpu0;
     const long faults = minor_faults() - faults0;
@@ -122,6 +131,123 @@
     return out;
 }
 
+constexpr int kChats = 2000;
+// Saves measured for each kind of change, each of another chat. Even entries that held their
+// whole chat would stay well under the quarter of the file at which a save writes everything.
+constexpr int kJournalSaves = 50;
+
+// What a fresh load printed (see load_child); memory in /proc's kB.
+struct LoadFigures {
+    double ms = 0, cpu = 0;
+    long faults = 0, peak = 0, resident = 0;
+};
+
+// Loads the store in `dir` in a new process; it should hold `messages` messages.
+LoadFigures fresh_load(const fs::path& dir, int messages) {
+    LoadFigures load;
+    std::size_t count = 0;
+    if (std::sscanf(run_self({"--load", dir.string()}).c_str(), "%lf %lf %ld %ld %ld %zu", &load.ms, &load.cpu,
+                    &load.faults, &load.peak, &load.resident, &count) != 6)
+        std::fprintf(stderr, "the load failed\n");
+    if (count != static_cast<std::size_t>(messages)) std::fprintf(stderr, "loaded %zu messages\n", count);
+    return load;
+}
+
+// The journal's size; 0 when there is none.
+std::uintmax_t journal_bytes(const ChatStore& store) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(store.journal_file(), ec);
+    return ec ? 0 : size;
+}
+
+// One change of chat `c`, timed from its start until the save thread has written it. `change`
+// gets the chat's id and must hold no lock once it returns.
+template <typename F>
+double save_change(ChatStore& store, int c, F&& change) {
+    const std::string jid = bench::chat_jid(c);
+    auto t = Clock::now();
+    change(jid);
+    store.save_now();
+    store.wait_saved();
+    return ms_since(t);
+}
+
+// The same change made to kJournalSaves chats, each saved before the next, and its figures.
+template <typename F>
+void run_changes(ChatStore& store, const char* what, F&& change) {
+    const std::uint64_t saves0 = store.save_count();
+    const std::uint64_t whole0 = store.whole_save_count();
+    const std::uintmax_t bytes0 = journal_bytes(store);
+    std::vector<double> ms;
+    for (int c = 0; c < kJournalSaves; ++c) ms.push_back(save_change(store, c, change));
+    // save_count has the whole writes too.
+    const std::uint64_t whole = store.whole_save_count() - whole0;
+    const std::uint64_t journal = store.save_count() - saves0 - whole;
+    if (journal != static_cast<std::uint64_t>(kJournalSaves))
+        std::fprintf(stderr, "%s: %llu journal saves and %llu whole ones for %d changes\n", what,
+                     static_cast<unsigned long long>(journal), static_cast<unsigned long long>(whole), kJournalSaves);
+    const std::uintmax_t bytes1 = journal_bytes(store);
+    const double written = bytes1 > bytes0 ? static_cast<double>(bytes1 - bytes0) : 0;
+    std::sort(ms.begin(), ms.end());
+    std::printf("            %-16s median %7.2f ms  worst %7.2f ms  %8.0f bytes a save\n", what, ms[ms.size() / 2],
+                ms.back(), written / kJournalSaves);
+}
+
+// The journal of the store in `dir`, which holds `messages` messages: small changes saved one
+// by one, a fresh load that replays them, and the whole write at exit.
+void run_journal(const fs::path& dir, int messages) {
+    ChatStore store(no_store_owner(), dir);
+    load_store(store);
+    if (store.chats().size() != static_cast<std::size_t>(kChats)) {
+        std::fprintf(stderr, "no journal figures: loaded %zu chats\n", store.chats().size());
+        return;
+    }
+    std::mt19937 rng(7);
+    auto add_message = [&](const std::string& jid) {
+        Json key = {{"remoteJid", jid}, {"fromMe", false}, {"id", "3EB1" + std::to_string(10000000000ull + rng())}};
+        auto edit = store.edit(jid);
+        edit.append(make_record(Json{{"key", std::move(key)},
+                                     {"pushName", "Pessoa 1"},
+                                     {"message", {{"conversation", bench::words(rng)}}},
+                                     {"messageTimestamp", 1800000000},
+                                     {"messageType", "conversation"},
+                                     {"MessageUpdate", Json::array({Json{{"status", "3"}}})}}));
+    };
+    // Of the last message: add_message has run for the chat, so there is one.
+    auto change_state = [&](const std::string& jid) {
+        auto edit = store.edit(jid);
+        edit.change(edit.records().size() - 1)["MessageUpdate"] = Json::array({Json{{"status", "4"}}});
+    };
+    auto count_unread = [&](const std::string& jid) {
+        auto edit = store.edit(jid);
+        const std::int64_t unread = edit.chat().integer("unreadCount");
+        edit.fields()["unreadCount"] = unread + 1;
+    };
+    auto rename_contact = [&](const std::string& jid) {
+        auto lk = store.lock();
+        store.change_contact(jid)["pushName"] = "Q" + jid.substr(0, jid.find('@'));
+    };
+    // The first save after a load may write the whole file: one that is not measured, of a chat
+    // the measured ones leave alone.
+    save_change(store, kJournalSaves, count_unread);
+    std::printf("          journal, %d saves of each change:\n", kJournalSaves);
+    run_changes(store, "message added", add_message);
+    run_changes(store, "message state", change_state);
+    run_changes(store, "unread count", count_unread);
+    run_changes(store, "contact name", rename_contact);
+    const std::uintmax_t size = journal_bytes(store);
+    // While the store is open: its end would write the file whole and remove the journal.
+    const LoadFigures load = fresh_load(dir, messages + kJournalSaves);
+    auto t = Clock::now();
+    store.flush_pending_save();
+    const double exit_ms = ms_since(t);
+    if (journal_bytes(store) != 0) std::fprintf(stderr, "the journal is still there after the write at exit\n");
+    std::printf("          fresh load with a journal of %.1f kB %7.1f ms (CPU %.1f ms, %ld page faults)  peak RSS %6.1f MB\n"
+                "          whole write at exit %.1f ms\n",
+                static_cast<double>(size) / 1e3, load.ms, load.cpu, load.faults, kb_to_mb(load.peak), exit_ms);
+    std::fflush(stdout);
+}
+
 int run(int messages) {
     fs::path dir = fs::temp_directory_path() / ("lumorel_bench_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -132,7 +258,7 @@
         ChatStore store(no_store_owner(), dir);
         store.key = store.retrieve_secret_key();
         store.create_basic_files(false);
-        bench::fill(store, 2000, messages);
+        bench::fill(store, kChats, messages);
         // The first save of a run has no size to go by; the later ones reserve the last size.
         auto t = Clock::now();
         store.save_data(store.chats(), store.contacts);
@@ -157,26 +283,24 @@
         write_token_file(dir / "copy.dat", std::move(pieces), store.key);
         encrypt_ms = ms_since(t);
     }
-    double load_ms = 0, load_cpu = 0, read_ms = 0, parse_ms = 0, one_core_ms = 0, ignored = 0;
-    long faults = 0, load_peak = 0, resident = 0, parse_faults = 0;
-    std::size_t count = 0;
-    if (std::sscanf(run_self({"--load", dir.string()}).c_str(), "%lf %lf %ld %ld %ld %zu", &load_ms, &load_cpu, &faults,
-                    &load_peak, &resident, &count) != 6)
-        std::fprintf(stderr, "the load failed\n");
+    const LoadFigures load = fresh_load(dir, messages);
+    double read_ms = 0, parse_ms = 0, one_core_ms = 0, ignored = 0;
+    long parse_faults = 0;
     if (std::sscanf(run_self({"--halves", dir.string()}).c_str(), "%lf %lf %ld", &read_ms, &parse_ms, &parse_faults) != 3)
         std::fprintf(stderr, "the read failed\n");
     if (std::sscanf(run_self({"--halves", dir.string(), "1"}).c_str(), "%lf %lf", &ignored, &one_core_ms) != 2)
         std::fprintf(stderr, "the read failed\n");
-    if (count != static_cast<std::size_t>(messages)) std::fprintf(stderr, "loaded %zu messages\n", count);
-    fs::remove_all(dir);
     std::printf("%9d messages  file %7.1f MB  save %7.1f ms (first %7.1f ms)  peak RSS save %6.1f MB\n"
                 "          save = serialise %.1f ms + encrypt and write %.1f ms\n"
                 "          fresh load %7.1f ms (CPU %.1f ms, %ld page faults)  peak RSS %6.1f MB  resident after %6.1f MB\n"
                 "          load = read and decrypt %.1f ms + parse %.1f ms (%ld page faults; on one core %.1f ms)\n",
                 messages, static_cast<double>(size) / 1e6, save_ms, first_save_ms, kb_to_mb(save_peak), serialize_ms,
-                encrypt_ms, load_ms, load_cpu, faults, kb_to_mb(load_peak), kb_to_mb(resident), read_ms, parse_ms,
-                parse_faults, one_core_ms);
-    std::fflush(stdout);
+                encrypt_ms, load.ms, load.cpu, load.faults, kb_to_mb(load.peak), kb_to_mb(load.resident), read_ms,
+                parse_ms, parse_faults, one_core_ms);
+    std::fflush(stdout);
+    // Last, as it changes the store the figures above are of.
+    run_journal(dir, messages);
+    fs::remove_all(dir);
     return 0;
 }
 
@@ -238,7 +362,8 @@
         chat_counts = {1000, 10000, 40000};
     }
     if (!sizes.empty())
-        std::printf("2000 chats; targets at 200000 messages: save < 1000 ms, fresh load < 600 ms, peak RSS of the load < 250 MB\n");
+        std::printf("%d chats; targets at 200000 messages: save < 1000 ms, fresh load < 600 ms, peak RSS of the load < 250 MB\n",
+                    kChats);
     std::fflush(stdout);
     for (int n : sizes) in_child([n] { return run(n); });
     for (int n : chat_counts) in_child([n] { return run_parse(n); });
